style_value::from_string stores whatever bytes it is given, although a string value is documented as UTF-8 text. Text in another encoding, or text cut off in the middle of a character, is therefore kept as a value that is not valid UTF-8, and each reader of the value has to cope with it.

String values should always hold well-formed UTF-8. Ill-formed parts of the input should become the Unicode replacement character U+FFFD, and the readable text around them should survive. Text that is already well-formed, including empty text and embedded zero bytes, must be stored byte for byte as today.

The layout for a string value is UTF-8 text without a terminator, but from_string does nothing to make that true. It starts from an empty style_value and calls result.bytes_.assign(text), so the value holds exactly the bytes the caller passed, whatever their encoding. The promise about the content rests entirely on the callers.

That is fine for a literal such as "verdana", which the installer theme passes for a font name. It stops being fine once text comes from somewhere less controlled, for example a name in a single-byte encoding or a buffer cut at a fixed length. as_string returns the stored bytes as they are, so the bad bytes travel on to whatever consumes the text, probably font lookup or text drawing, a long way from the place that introduced them.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the value holds those same four bytes, and E9 is a lead byte that announces two continuation bytes that never come. With the new behaviour the value holds 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The readable part survives, and the damage shows up as one visible mark.

I considered returning an empty value for ill-formed text, because the readers of the other kinds fall back to a default when the bytes do not fit. For text that throws away too much: one bad byte in a long label would blank the whole label. It would also make a broken string look the same as one that was deliberately left empty. Replacing just the bad part keeps the result useful and keeps the problem noticeable.

The other candidate is to repair on the way out, in as_string. That would repeat the work on every read, and bytes() and the equality operator would still see the raw input. Doing it once in from_string means the stored bytes are already right for each way of looking at them, and two values built from the same text still compare equal.

The check needs more than matching lead bytes to continuation bytes. C0 and C1 can only begin overlong forms, and lead bytes above F4 would go past U+10FFFF, so none of these may start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is again overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point in range. I express this as a low and high bound for the second byte, and the bounds widen to the ordinary 80 to BF for the bytes after it.

I also have to decide how many replacement characters a bad stretch produces. I follow the usual Unicode practice: the longest start of a sequence that could still have been valid becomes one U+FFFD, and checking resumes at the first byte that did not fit. The truncated euro sign E2 82 therefore gives a single EF BF BD. The overlong pair C0 AF gives two, because C0 can start nothing and AF is a stray continuation byte.

Resuming at the offending byte matters for the text after an error. In E2 82 41 the third byte is the letter A, not a continuation byte. Skipping the full announced length of three would swallow the A. With the check reporting a length of two for the broken part, the result is EF BF BD 41 and the letter is kept. The reported length is always at least one, so the loop that consumes the text always moves forward.

Well-formed input has to come out unchanged, and it does, because each good sequence is appended exactly as it was read. That covers an empty view, where the loop does not run, and an embedded zero byte, which is below 80 and so counts as an ordinary one-byte character. I do not trim a trailing zero byte, since a caller who passes a view that includes one gets it stored today, and dropping it is a separate question.

There is one consequence for unusual callers. Someone who uses from_string to smuggle in raw bytes of another kind no longer gets them back untouched. The bytes 00 00 80 3F passed as text are read by as_float as 1.0 today. Afterwards 80 is a stray continuation byte, so the value holds six bytes and reads as a different number. from_float exists for that purpose, and the callers I know of pass plain names, but it is worth checking that no test builds its raw bytes this way.

The stored layout itself does not change: it is still bare text with no length and no terminator. The value can grow, because a single bad byte becomes three, so I reserve the input size as a starting point and let the string expand when replacements need more. The helpers stay in the anonymous namespace next to append_le, since from_string is their only user, and the comment at the top of the source needs a sentence about the new guarantee.

Tests should pin the exact bytes, not just that something was replaced. Useful cases are ASCII, valid two-, three- and four-byte characters, an empty view and an embedded zero byte, all stored unchanged. Against those I would set the Latin-1 example, E2 82 at the end of the text, and E2 82 41 to prove that the following letter survives. The boundaries deserve pairs: ED 9F BF is kept while ED A0 80 becomes three replacement characters, and F4 8F BF BF is kept while F4 90 80 80 becomes four.

@@ -3,14 +3,19 @@
  * header describes, and reads those layouts back. Each constructor starts from an empty value and
  * appends its fields in order. Each reader checks the byte count first and falls back to 0, false
  * or an empty image when the bytes are too few, so a value built as another kind reads as a
- * default instead of past its end.
+ * default instead of past its end. from_string also replaces ill-formed UTF-8 with U+FFFD, so a
+ * string value always holds the UTF-8 text that the header promises.
  */
 #include "hbsdk/ui/style_value.h"
 
 #include <bit>
+#include <string_view>
 
 namespace hbsdk::ui {
 namespace {
+
+// U+FFFD in UTF-8, stored in place of each ill-formed part of a text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Appends the low width bytes of value, least significant first: 0x01020304 with width 4 appends
 // 04 03 02 01.
@@ -18,6 +23,52 @@
   for (int i = 0; i < width; ++i) {
     bytes.push_back(static_cast<char>(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu)));
   }
+}
+
+// The first piece of a text: either one whole character or an ill-formed part, length bytes long.
+struct utf8_piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the first piece of text, which must not be empty. An ill-formed piece ends before the
+// first byte that does not fit, so E2 82 41 gives a bad piece of 2 bytes and leaves the 41 alone.
+utf8_piece first_utf8_piece(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // Bounds of the next byte; some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below E0 A0 the form is overlong; above ED 9F it is a surrogate.
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below F0 90 the form is overlong; above F4 8F it is past U+10FFFF.
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) {
+      return {i, false};
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // Rebuilds a number from width bytes at offset, least significant first; the caller must first
@@ -33,6 +84,20 @@
 
 // Address 8 + byte count 8 + frame count 4 + scale 4.
 constexpr std::size_t image_bytes = 24;
+
+// Appends text, copying whole characters as they are and replacing each ill-formed piece.
+void append_utf8(std::string& bytes, std::string_view text) {
+  bytes.reserve(bytes.size() + text.size());
+  while (!text.empty()) {
+    const utf8_piece piece = first_utf8_piece(text);
+    if (piece.well_formed) {
+      bytes.append(text.substr(0, piece.length));
+    } else {
+      bytes.append(replacement_character);
+    }
+    text.remove_prefix(piece.length);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +131,8 @@
 
 style_value style_value::from_string(std::string_view text) {
   style_value result;
-  result.bytes_.assign(text);
+  // Well-formed text is stored byte for byte; a lone E9 becomes EF BF BD.
+  append_utf8(result.bytes_, text);
   return result;
 }
 
